The misbehaviour tests only ever take playback events with `next`. Nothing here says what a consumer using `for_each` gets when the service vanishes or sends a broken data package. Add cases for that: what arrived is handed out, in order and with the right bytes, the call ends with the right status, and a consumer that stops early leaves the rest for `next`. Also cover seeks that lose the connection while waiting, accepts and rejects whose values are empty or cut short, and data that follows a flood of unasked replies.

`vodclient_playback` offers two ways to take events, `next` and `for_each`, and the cases here use the first. In `InTheMiddleOfDataWhatArrivedIsHandedOut` the service sends two data packages and vanishes, and the test calls `next` until it reports `VODCLIENT_LOST`. A consumer that hands a callback to `for_each` depends on the same promises, but no case holds `for_each` to them.

The header states the contract briefly: `for_each` calls `consume` for each event until it answers false, which gives `VODCLIENT_OK`, or until `next` fails. With a misbehaving service this leaves three things worth pinning down. Events that came before the failure must reach the callback, the status of the failure must come through, and a consumer that stops early must not be told about a failure it has not reached yet.

I want a small helper, `take_all`, that runs `for_each` with a 5000 ms timeout and copies the bytes of each event into a vector of vectors. The copy is necessary because the data of a `vodclient_event` is valid only until the next call. An optional `most` makes the callback answer false once that many events are held, so one helper serves both the run to failure and the early stop.

Comparing whole byte vectors also checks more than the present style does. `AfterTheAcceptTheHeadIsStillHandedOut` looks only at `event.type`, so a head event with the wrong bytes or a wrong length would pass. The fake service is given `HEAD`, and the header calls the event the file head, so its bytes should equal `HEAD`. I add that comparison beside the type check, which stays.

The simplest `for_each` case has the service accept and then vanish on the get. The callback always wants more, so only the lost connection can end the call. I expect `VODCLIENT_LOST` and exactly one block, equal to `HEAD`.

The case with data needs more care, because the connection must not drop before both packages have reached the client. The present test solves this by asking for the percentage: the reply is sent behind the data, so its arrival proves that the data is there. I reuse that in a fixture whose `SetUp` opens, starts, waits for the reply and disconnects, with no event taken yet. Disconnecting inside the get handler right after the second package would be shorter, but closing a link may well discard bytes still queued, and the test would then be unreliable.

From that state the expected values are easy to follow. A full run of `take_all` collects `HEAD`, then a block holding byte 1, then a block holding byte 2, and returns `VODCLIENT_LOST`. A second run returns `VODCLIENT_LOST` again and the vector still has three entries, which shows that nothing is handed out twice.

With `most` set to 2, the callback answers true after `HEAD`, because 1 is less than 2, and false after byte 1, because 2 is not less than 2. The result must be `VODCLIENT_OK` even though the link is already gone. The following `next` delivers byte 2, and the one after that reports `VODCLIENT_LOST`. If `for_each` read ahead and dropped an event, or reported the lost link too early, this case would fail.

For a data package without its data attribute, the present test sends the package and expects `VODCLIENT_BAD_REPLY` from `next`. For `for_each` I send byte 1 first and let the callback itself send the broken package once it holds that byte. The failure then meets a call that is under way, and the test does not depend on whether a bad package overtakes data still waiting in the queue, which I have not confirmed. The expected outcome is one block with byte 1 and then `VODCLIENT_BAD_REPLY`.

The unknown mark 0x55 gets the same treatment. The service sends byte 1 with that mark and byte 2 without it, and `take_all` stops after one event. The only block must be byte 2, so a skipped package must not show up in the callback, not even as an empty event.

Commands need a little more as well. `WhileACommandWaitsForItsReply` covers `get_percent` on a playback that has not been started. Seeks are different because the header says they need `start` first, and they also drop data of the old position, so their path through the client is probably not identical. I run `seek_percent`, `seek_ms` and `seek_kilobyte`, each against a fresh service that vanishes on the command, and expect `VODCLIENT_LOST`. Waiting for the command on the service side proves that it really was sent, so the status comes from the missing reply and not from an early refusal. Each service goes out of scope before the next one begins, since only one may live in a process.

The malformed answers already include a reject whose error holds one byte, but an attribute with no value bytes at all is missing, and so is the length just below the limit. The error code is a `uint32`, so an error of `{1, 2, 3}` is one byte short and is the value that an off-by-one check would let through. I add that, an accept with empty data and a reject with an empty error. They run through the existing loop, so they must give `VODCLIENT_BAD_REPLY` and the advice to check host and port, as the other answers do.

`RepliesThatNobodyAskedForDoNotPileUp` ends once the matched reply gives 5. That shows the command channel survives 500 stray replies, but it says nothing about the consumer. I send byte 3 afterwards and expect it from the very next `next`, which rules out that stray replies surface as events or block the data behind them.

Two handlers are now needed in more than one place, the one that sends bytes 1 and 2 and the one that answers commands with "ok" and a value. I turn them into builder functions like `vanish` and `accept_playback`, and the existing cases that spell them out use the builders with the same values, 1 and 5. No existing check is removed or loosened, and all of this stays within the tests, so the client itself does not change.

@@ -24,6 +24,37 @@
 static fake_service::handler accept_playback()
 {
     return [](fake_service &self, MsLink *link, const seen_package &) { self.accept_playback(link, HEAD, 1088); };
+}
+
+// Builds a handler that answers a get with two data packages, the bytes 1 and 2.
+static fake_service::handler send_two_blocks()
+{
+    return [](fake_service &self, MsLink *link, const seen_package &) {
+        self.data(link, {1});
+        self.data(link, {2});
+    };
+}
+
+// Builds a handler that answers a command with "ok" and `value`.
+static fake_service::handler answer_commands(int value)
+{
+    return [value](fake_service &self, MsLink *link, const seen_package &command) {
+        self.reply_control(link, command, "ok", value);
+    };
+}
+
+// The bytes of events, one entry for each, copied because an event's own live only until the next call.
+using blocks = std::vector<std::vector<uint8_t>>;
+
+// Takes events with for_each until it fails or `taken` holds `most` of them.
+static vodclient_result take_all(vodclient_playback &playback, blocks *taken, size_t most = SIZE_MAX)
+{
+    return playback.for_each(
+        [&](const vodclient_event &event) {
+            taken->emplace_back(event.data, event.data + event.size);
+            return taken->size() < most;
+        },
+        5000);
 }
 
 TEST(VanishingServiceTest, BeforeTheAnswerToARequest)
@@ -48,6 +79,7 @@
     vodclient_event event;
     ASSERT_TRUE(playback.next(&event, 5000));
     EXPECT_EQ(event.type, VODCLIENT_EVENT_HEAD);
+    EXPECT_EQ(std::vector<uint8_t>(event.data, event.data + event.size), HEAD);
     // Once the head has been handed out, every later next reports LOST.
     EXPECT_EQ(playback.next(&event, 5000).status, VODCLIENT_LOST);
     EXPECT_EQ(playback.next(&event, 5000).status, VODCLIENT_LOST);
@@ -57,14 +89,9 @@
 {
     fake_service service;
     service.on(MP_CODE_REQUEST_RES, accept_playback());
-    service.on(MP_CODE_GET_RES, [](fake_service &self, MsLink *link, const seen_package &) {
-        // Two data packages answer the get; together with the head that makes three events.
-        self.data(link, {1});
-        self.data(link, {2});
-    });
-    service.on(MP_CODE_SEND_CMD_CHS, [](fake_service &self, MsLink *link, const seen_package &command) {
-        self.reply_control(link, command, "ok", 1);
-    });
+    // Two data packages answer the get; together with the head that makes three events.
+    service.on(MP_CODE_GET_RES, send_two_blocks());
+    service.on(MP_CODE_SEND_CMD_CHS, answer_commands(1));
     vodclient_playback playback;
     ASSERT_TRUE(playback.open(service.server(), by_file()));
     ASSERT_TRUE(playback.start());
@@ -85,6 +112,20 @@
     EXPECT_EQ(playback.seek_percent(1).status, VODCLIENT_LOST);
 }
 
+TEST(VanishingServiceTest, AfterTheAcceptForEachHandsOutTheHeadAndEnds)
+{
+    fake_service service;
+    service.on(MP_CODE_REQUEST_RES, accept_playback());
+    service.on(MP_CODE_GET_RES, vanish());
+    vodclient_playback playback;
+    ASSERT_TRUE(playback.open(service.server(), by_file()));
+    ASSERT_TRUE(playback.start());
+    // The consumer always wants more, so only the lost connection can end for_each.
+    blocks taken;
+    EXPECT_EQ(take_all(playback, &taken).status, VODCLIENT_LOST);
+    EXPECT_EQ(taken, blocks{HEAD});
+}
+
 TEST(VanishingServiceTest, WhileACommandWaitsForItsReply)
 {
     fake_service service;
@@ -94,6 +135,30 @@
     ASSERT_TRUE(playback.open(service.server(), by_file()));
     // A command whose reply never comes because the link dropped ends as LOST, not as a timeout.
     EXPECT_EQ(playback.get_percent(nullptr).status, VODCLIENT_LOST);
+}
+
+TEST(VanishingServiceTest, WhileASeekWaitsForItsReply)
+{
+    const struct {
+        const char *name;
+        vodclient_result (*run)(vodclient_playback &);
+    } seeks[] = {
+        {"seek_percent", [](vodclient_playback &playback) { return playback.seek_percent(50); }},
+        {"seek_ms", [](vodclient_playback &playback) { return playback.seek_ms(1000); }},
+        {"seek_kilobyte", [](vodclient_playback &playback) { return playback.seek_kilobyte(1); }},
+    };
+    for (const auto &seek : seeks) {
+        SCOPED_TRACE(seek.name);
+        // The first seek ends the connection, so each gets a service and a playback of its own.
+        fake_service service;
+        service.on(MP_CODE_REQUEST_RES, accept_playback());
+        service.on(MP_CODE_SEND_CMD_CHS, vanish());
+        vodclient_playback playback;
+        ASSERT_TRUE(playback.open(service.server(), by_file()));
+        ASSERT_TRUE(playback.start());
+        EXPECT_EQ(seek.run(playback).status, VODCLIENT_LOST);
+        EXPECT_TRUE(service.wait_for(MP_CODE_SEND_CMD_CHS, 1)); // it was sent, not refused beforehand
+    }
 }
 
 TEST(VanishingServiceTest, DuringALogin)
@@ -114,6 +179,45 @@
     service.on(MP_CODE_REQUEST_RES, vanish());
     std::string text;
     EXPECT_EQ(vodclient_link_state(service.server(), "a.xml", &text).status, VODCLIENT_LOST);
+}
+
+// The head and two data packages have arrived, none of them has been taken, and the service is gone.
+class VanishedServiceTest : public testing::Test {
+  protected:
+    void SetUp() override
+    {
+        service.on(MP_CODE_REQUEST_RES, accept_playback());
+        service.on(MP_CODE_GET_RES, send_two_blocks());
+        service.on(MP_CODE_SEND_CMD_CHS, answer_commands(1));
+        ASSERT_TRUE(playback.open(service.server(), by_file()));
+        ASSERT_TRUE(playback.start());
+        // The reply comes behind the data, so both data packages are there before the link is dropped.
+        ASSERT_TRUE(playback.get_percent(nullptr));
+        service.disconnect(service.last_link());
+    }
+    fake_service service;
+    vodclient_playback playback;
+    blocks taken;
+};
+
+TEST_F(VanishedServiceTest, ForEachHandsOutWhatArrivedBeforeItEnds)
+{
+    EXPECT_EQ(take_all(playback, &taken).status, VODCLIENT_LOST);
+    EXPECT_EQ(taken, (blocks{HEAD, {1}, {2}}));
+    // Asked again, it ends the same way and hands out nothing twice.
+    EXPECT_EQ(take_all(playback, &taken).status, VODCLIENT_LOST);
+    EXPECT_EQ(taken.size(), 3u);
+}
+
+TEST_F(VanishedServiceTest, WhatAConsumerLeavesIsStillThereForNext)
+{
+    // The consumer stops after two of the three events, which is no failure although the link is gone.
+    EXPECT_EQ(take_all(playback, &taken, 2).status, VODCLIENT_OK);
+    EXPECT_EQ(taken, (blocks{HEAD, {1}}));
+    vodclient_event event;
+    ASSERT_TRUE(playback.next(&event, 5000));
+    EXPECT_EQ(event.data[0], 2);
+    EXPECT_EQ(playback.next(&event, 5000).status, VODCLIENT_LOST);
 }
 
 static vodclient_result open_against(const std::vector<uint8_t> &answer)
@@ -140,6 +244,10 @@
         raw_package(MP_CODE_REJECT_RES, {}),
         raw_package(MP_CODE_REJECT_RES, {{MP_ATTR_ERROR, {1}}}),
         raw_package(MP_CODE_REJECT_RES, {{MP_ATTR_DATA, {1, 2, 3, 4}}}),
+        // Then data and error without a single byte, and an error one byte short of its four.
+        raw_package(MP_CODE_ACCEPT_RES, {{MP_ATTR_DATA, std::vector<uint8_t>()}}),
+        raw_package(MP_CODE_REJECT_RES, {{MP_ATTR_ERROR, std::vector<uint8_t>()}}),
+        raw_package(MP_CODE_REJECT_RES, {{MP_ATTR_ERROR, {1, 2, 3}}}),
     };
     for (const std::vector<uint8_t> &answer : answers) {
         vodclient_result result = open_against(answer);
@@ -188,6 +296,23 @@
     EXPECT_EQ(playback.next(&event, 5000).status, VODCLIENT_BAD_REPLY);
 }
 
+TEST_F(NonsenseDataTest, ADataPackageWithoutDataEndsForEachToo)
+{
+    open();
+    service.data(service.last_link(), {1});
+    blocks taken;
+    // The broken package is sent only when the consumer holds byte 1, so it meets a for_each under way.
+    vodclient_result result = playback.for_each(
+        [&](const vodclient_event &taken_now) {
+            taken.emplace_back(taken_now.data, taken_now.data + taken_now.size);
+            service.send(service.last_link(), raw_package(MP_CODE_SEND_RES, {}));
+            return true;
+        },
+        5000);
+    EXPECT_EQ(result.status, VODCLIENT_BAD_REPLY);
+    EXPECT_EQ(taken, (blocks{{1}}));
+}
+
 TEST_F(NonsenseDataTest, AnUnknownMarkIsSkipped)
 {
     open();
@@ -197,6 +322,16 @@
     service.data(service.last_link(), {2});
     ASSERT_TRUE(playback.next(&event, 5000));
     EXPECT_EQ(event.data[0], 2);
+}
+
+TEST_F(NonsenseDataTest, AnUnknownMarkNeverReachesTheConsumerOfForEach)
+{
+    open();
+    service.data(service.last_link(), {1}, 0x55);
+    service.data(service.last_link(), {2});
+    blocks taken;
+    EXPECT_EQ(take_all(playback, &taken, 1).status, VODCLIENT_OK);
+    EXPECT_EQ(taken, (blocks{{2}}));
 }
 
 TEST_F(NonsenseDataTest, AReplyWithoutItsTextIsABadReply)
@@ -222,14 +357,16 @@
     attrs.push_back({MP_ATTR_DATA, raw_text("<x/>")});
     for (int i = 0; i < 500; i++)
         service.send(service.last_link(), raw_package(MP_CODE_RET_CMD_CHS, attrs));
-    service.on(MP_CODE_SEND_CMD_CHS, [](fake_service &self, MsLink *link, const seen_package &command) {
-        self.reply_control(link, command, "ok", 5);
-    });
+    service.on(MP_CODE_SEND_CMD_CHS, answer_commands(5));
     int32_t value = 0;
     // After 500 unasked replies, the answer to get_percent is still matched and gives 5, so the
     // unmatched ones did not crowd it out.
     ASSERT_TRUE(playback.get_percent(&value));
     EXPECT_EQ(value, 5);
+    // Nor do they reach the consumer: the next event is the data sent after them.
+    service.data(service.last_link(), {3});
+    ASSERT_TRUE(playback.next(&event, 5000));
+    EXPECT_EQ(event.data[0], 3);
 }
 
 TEST_F(NonsenseDataTest, AServiceThatIgnoresTheWindowIsCutOffBeforeMemoryRunsOut)
